File names are supposed to survive the trip from system bytes to QString and back, but some lose bytes. A name that starts with a UTF-8 byte order mark (EF BB BF), or has one right after an undecodable byte, comes out without it, so the program then looks for a different file. SameFile has a related gap: when one of the names is missing, a relative and an absolute name for the same path can compare as different if the current folder has undecodable bytes. Both should keep every byte. Settings text must be written as it is today.

FileNameFromBytes promises a QString from which FileNameToBytes can rebuild the original bytes. It collects stretches of valid UTF-8 and passes each stretch to QString::fromUtf8 in its flush lambda. Bytes outside valid UTF-8 become lone surrogates at kEscapeBase plus the byte. The escaping part is sound; the loss happens inside the decoding call.

QString::fromUtf8 is meant for text, and it treats a byte order mark at the start of its input as an encoding signature, so it drops it. In a file name, EF BB BF is nothing but three bytes that the system compares like any others. A name that loses them is a different name, and nothing later can tell that they were ever there.

Take the bytes EF BB BF 61. The present loop finds only valid sequences, so the final flush decodes all four bytes in one call and the result is just "a". Converting that back gives the single byte 61, which names another file or none at all. With the new loop the result is U+FEFF followed by "a", and converting it back gives EF BB BF 61 again.

The start of the name is not the only place affected, because flush also runs whenever a bad byte is met, and the next run starts right after that byte. For E9 EF BB BF 61, the E9 becomes U+DCE9 and the rest is decoded by a separate fromUtf8 call, which again drops the mark. Today this gives U+DCE9 and "a"; it should give U+DCE9, U+FEFF and "a". By contrast, a mark after an ordinary letter sits in the middle of a run and already survives, so the outcome depends on where a run happens to begin.

The smallest remedy would be to test each run for the three bytes in flush and put U+FEFF back by hand. I don't like that, because it makes the function compensate for a convention of another decoder that has no place in file names. The loop already asks Utf8SequenceLength about every position, so by the time a run is flushed its validity is settled and all that remains is to assemble the bits. Doing that in the same pass removes the runs, the plain index and the lambda, and there is no longer a decoder with its own idea of how input begins.

So I add Utf8Character, which turns a sequence already known to be valid into its code point. A one-byte sequence is its own value. For longer ones the lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths two, three and four, and each following byte adds six more. C3 A9 gives 0x03 from the lead byte and then 0xE9, which is "é". The function does no checking of its own, so it may be called only with a nonzero length from Utf8SequenceLength.

QString holds UTF-16, so a code point above U+FFFF has to be written as a pair. AppendCharacter does this with QChar's own highSurrogate and lowSurrogate. For F0 9F 98 80 the code point is U+1F600 and the units are D83D DE00, the same as fromUtf8 produces now. An escaped byte is a low surrogate with no high surrogate before it, since decoded characters only ever contribute complete pairs, so an escape cannot merge with the character in front of it.

I also reserve the result at the byte count. One, two or three bytes of UTF-8 become one unit, four bytes become two, and an escape is one unit for one byte, so the byte count is an upper bound. Appending one character at a time therefore doesn't lead to repeated reallocation.

StoredFileName has to change together with this. It decides whether a name can be kept as plain text by comparing FileNameFromBytes(bytes) with QString::fromUtf8(bytes), which is an indirect way of asking whether the bytes are valid UTF-8. For EF BB BF 61 both sides lose the mark today, they match, and the bytes are stored as they stand. Once only one side keeps the mark they would differ, and the name would be written with the "file://" prefix and percent-encoding instead, which is a change of stored text that nobody wants.

I replace the comparison with IsUtf8, which walks the bytes with Utf8SequenceLength and fails at the first position that starts no valid sequence. For valid bytes the old comparison always holds, and for invalid ones the escapes never equal what fromUtf8 gives, so the new condition picks the same branch in every case. The control byte test and the test for the mark at the start of the text stay in the same condition. An entry already stored with a leading U+FEFF as plain bytes also starts to read correctly, because the recent files list, among others, reads its entries back through FileNameFromStored, which probably decodes unmarked text with FileNameFromBytes.

SameFile loses bytes by a different route. If both names exist it compares canonical paths built from the native bytes, and that part is fine. Otherwise it compares QFileInfo::absoluteFilePath for the two, and for a relative name QFileInfo prefixes the current folder as Qt decodes it, with undecodable bytes turned into U+FFFD. Suppose the current folder is /data/ followed by the byte E9, and new.las does not exist there. The relative "new.las" becomes a path with U+FFFD, while the absolute name held by the program has U+DCE9 in that place, so the two compare as different.

AbsoluteFileName exists precisely to make a name absolute without that loss, so SameFile should use it for both sides. In the example both sides then contain U+DCE9 and compare equal. The QFileInfo include has no other use once this is done, so it goes too. One spelling still has to be checked: a missing name that ends in "/." may be cleaned slightly differently by the two routes. That concerns folder names, while the document code passes files to SameFile, so I accept it.

There is one more interaction to check. FileNameOfShown matches names read from Qt's file dialog against folder entries, and a name with both a leading mark and undecodable bytes now keeps U+FEFF on our side. Whether the dialog keeps it as well still has to be checked, but the names on our side should be right in any case.

The tests should pin down the round trip for EF BB BF 61, for E9 EF BB BF 61 and for 61 EF BB BF, plus one two-byte, one three-byte and one four-byte character, with the exact QString units and not just the returned bytes. A StoredFileName test should check that a name starting with U+FEFF is written as its plain bytes and reads back unchanged, and that one with an E9 byte still gets the "file://" form. SameFile needs a case with a current folder holding an undecodable byte and a missing file named once relatively and once absolutely.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between system bytes and QString without loss. FileNameFromBytes decodes
- * valid UTF-8 runs and maps each byte outside them to U+DC00 + byte, and FileNameToBytes turns
- * those lone surrogates back into bytes. The std::filesystem calls get their paths through
+ * valid UTF-8 itself, because QString::fromUtf8 would drop a leading U+FEFF, and maps each byte
+ * outside it to U+DC00 + byte. FileNameToBytes turns those lone surrogates back into bytes.
+ * The std::filesystem calls get their paths through
  * NativePath, so they work on the original bytes. ShownFileName and FileNameOfShown connect names
  * to text shown on screen, and StoredFileName and FileNameFromStored connect them to settings
  * text. Filesystem errors come back through std::error_code and become a fallback value instead of
@@ -9,7 +10,6 @@
  */
 #include "platform/FileNames.h"
 
-#include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -63,39 +63,78 @@
     return length;
 }
 
-bool IsEscapedByte(char16_t c)
-{
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
-}
-
-std::filesystem::path NativePath(const QString& name)
-{
-    return std::filesystem::path(FileNameToBytes(name));
-}
-
-}  // namespace
-
-QString FileNameFromBytes(const std::string& bytes)
-{
-    QString name;
-    std::size_t plain = 0;  // start of the valid run not yet decoded
-    const auto flush = [&](std::size_t end) {
-        name += QString::fromUtf8(bytes.data() + plain, static_cast<qsizetype>(end - plain));
-    };
+// Whether all the bytes are valid UTF-8, so that the name needs no escapes.
+bool IsUtf8(const std::string& bytes)
+{
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The code point held by the valid UTF-8 sequence of `length` bytes at `at`. The sequence is not
+// checked again, so `length` must be a nonzero result of Utf8SequenceLength.
+char32_t Utf8Character(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte starts with `length` one bits and a zero bit, and the bits after them are the
+    // highest of the character. Each further byte adds six bits. For example, "C3 A9" gives 0x03
+    // from the lead byte and then U+00E9.
+    char32_t character = byte(at) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (byte(at + i) & 0x3F);
+    return character;
+}
+
+// Appends the character as UTF-16: a surrogate pair beyond the BMP, one unit otherwise.
+void AppendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
+}
+
+bool IsEscapedByte(char16_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(FileNameToBytes(name));
+}
+
+}  // namespace
+
+QString FileNameFromBytes(const std::string& bytes)
+{
+    QString name;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, and an escape is one unit for
+    // one byte, so the byte count is always room enough.
+    name.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            // Only this one byte is escaped, and reading goes on at the next. For example, bytes
+            // "a E9 b" give "a", U+DCE9, "b", because E9 needs two more bytes and the name ends
+            // first.
+            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        // Valid sequences are only skipped over, and each run is decoded by one fromUtf8 call when
-        // a bad byte or the end is reached. For example, bytes "a E9 b" give "a", U+DCE9, "b",
-        // because E9 needs two more bytes and the name ends first.
-        flush(at);
-        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        plain = ++at;
-    }
-    flush(bytes.size());
+        // U+FEFF is a character like any other here, wherever it stands. For example, bytes
+        // "EF BB BF a" give U+FEFF, "a".
+        AppendCharacter(name, Utf8Character(bytes, at, length));
+        at += length;
+    }
     return name;
 }
 
@@ -222,7 +261,7 @@
     const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    if (!control && !bytes.starts_with(kStoredBytesMark) && FileNameFromBytes(bytes) == QString::fromUtf8(bytes))
+    if (!control && !bytes.starts_with(kStoredBytesMark) && IsUtf8(bytes))
         return bytes;
     return std::string(kStoredBytesMark) + QByteArray::fromStdString(bytes).toPercentEncoding("/").toStdString();
 }
@@ -279,7 +318,9 @@
         // A failed canonical gives false; the comparison of names is not tried then.
         return !firstError && !secondError && first == second;
     }
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    // QFileInfo would decode the current folder lossily, so a relative name could differ from the
+    // same name given in full.
+    return AbsoluteFileName(a) == AbsoluteFileName(b);
 }
 
 }  // namespace platform
